The level events debugger tests repeat themselves in ways that hide what they check. The simulation test pairs a local list of choices with a switch that only maps each choice to one debugger call. The expected log lines spell out the same wording and the level numbers 7 and 1 by hand. Tests must also remember to empty the log before reading it again. Please simplify this so that each step states its call and the lines it expects, and the numbers are explained in one place. The same calls and exact log texts must still be checked.

The simulation test walks a table of steps. Each step holds a value of the local enum Simulate and the log lines that the step should produce. The loop empties the log, switches on the enum to call SimulateOnLevelStarted, SimulateOnLevelCompleted or SimulateOnLevelFailed, and then compares DebuggerLines() with the expected lines. The enum has no other use, because each of its three values maps to exactly one member function of LevelEventsDebugger.

That mapping means every kind of simulation is written three times: in the enum, in the switch and in the table. A reader who wants to know what a step does has to go from the table to the switch and back. The three functions have the same shape, taking no arguments and returning void, and they are public. The table can therefore hold a pointer to the member function itself, and the loop needs only one call through that pointer.

I considered a std::function or a lambda in each row instead. Either would work, but it adds a wrapper around something that is already a plain call on the same debugger object. Splitting the table into separate tests would be wrong, since the comment above the loop says that the steps form one sequence: the failure in the third step is heard only because the second step started the level. The order of the rows has to stay as it is.

The second repetition is in the expected texts. The table contains four lines that begin with "Triggered Event: Level" and end in 7, and three callback lines that end in "Level 1". The second test writes three more callback lines in the same form. The numbers matter, because 7 comes from the saved progress and 1 from the level manager, but at the place of comparison they are bare digits inside strings. The 7 is also typed separately in the SaveProgress call that it depends on.

I want one small function for each kind of line, taking only the name of the event, and two named constants for the levels. The saved level then goes both into SaveProgress and into the expected simulated lines, so those two places cannot drift apart. The manager's level is different: the fixture does not set it, because it follows from the manager having no settings. Its comment should say so, otherwise someone may take it for a value that can be changed freely.

There is a cost to building expected strings in a test, because a helper can repeat a mistake of the code under test. Here the helpers only join fixed wording, an event name and a constant, and they ask nothing of the debugger, the data manager or the level manager. Triggered("Completed") gives "Triggered Event: Level Completed 7", and Heard("Started") gives "Callback Event: Started Level 1". Those are character for character the strings that stand in the tests now. The different word order of the two kinds, with the event name after "Level" in one and before it in the other, is kept inside the helpers.

The third repetition is the handling of the log. DebuggerLines() reads without emptying, so the loop calls world->log().Clear() before every step, and the second test calls it between its two halves. Forgetting that call would make a later comparison include earlier lines. Each place that reads the lines is finished with them afterwards, so reading and emptying belong together. The function should hand over the lines and clear the log before it returns.

This changes what the function means, so it needs a name that says so, and it should no longer be const. I prefer that to keeping the old name, because a getter that silently empties the log would surprise the next person who writes a test. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call with this effect is safe inside them. The function clears the whole capture and not just the debugger's lines, which is also what the explicit Clear() calls do today.

The first step deserves a check, because it loses the Clear() that runs immediately before it. The fixture's constructor already empties the log after it has set up the services and the debugger, so the first comparison still starts from an empty log. That makes the constructor's Clear() the only thing that keeps setup lines out of the first comparison, and its comment should speak of the first lines a test takes.

Take the third step as an example. Under the present lines the log is cleared, the switch reaches Simulate::Failed, and the result is compared with "Triggered Event: Level Failed 7", "Callback Event: Failed Level 1" and "Callback Event: Ended Level 1". Under the new lines the second step's comparison has already emptied the log, the pointer calls SimulateOnLevelFailed, and the result is compared with the same three strings in the same order. The fourth step calls the same function and still expects only the triggered line, so a callback line left over from step three would make it fail.

In the second test, the first comparison takes the started, completed and ended lines and leaves the log empty. SetEnabled(false), ResetLifecycle() and Started() then run exactly as before, and the final check still demands that the debugger logged nothing. Anything the debugger wrote while being disabled would still be caught, because the log is emptied before that call both now and afterwards.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that all four simulated steps and both halves of the second test keep their exact expectations, including the order of the lines. The helpers and constants can live in the anonymous namespace beside the fixture, and std::to_string comes from the <string> header, which a test that builds std::string values most likely includes already.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// A run with the player saved at level 7. The level manager has no settings,
-// so it keeps its own count of 1: the simulated lines read the save, the
-// heard lines read the level manager.
+// The level the player is saved at. The simulated lines read it from the save.
+constexpr int kSavedLevel = 7;
+// The level manager has no settings here, so it keeps its own count of 1. The heard lines read
+// that count; the fixture does not choose it.
+constexpr int kManagerLevel = 1;
+
+// The line a simulated call logs before it raises the event, whether or not the guards then let
+// the event through.
+std::string Triggered(const std::string& event) {
+    return "Triggered Event: Level " + event + " " + std::to_string(kSavedLevel);
+}
+
+// The line the debugger's own subscription logs for an event it hears.
+std::string Heard(const std::string& event) {
+    return "Callback Event: " + event + " Level " + std::to_string(kManagerLevel);
+}
+
+// A run with the player saved at kSavedLevel and a level manager without settings.
 class LevelEventsDebuggerTest : public ::testing::Test {
 protected:
     LevelEventsDebuggerTest() {
@@ -38,11 +53,11 @@
         // saved below goes into the temporary folder.
         engine::SaveStore::SetSaveDirectory(folder.path());
         world = std::make_unique<testing_support::TestWorld>();
-        DataManager::Instance()->SaveProgress({7, 0, 0, 0});
+        DataManager::Instance()->SaveProgress({kSavedLevel, 0, 0, 0});
         LevelManager::Instance();
         debugger = LevelEventsDebugger::Instance();
         // Setting up the services and saving the progress may write log lines, so the log is
-        // emptied before a test begins to read it.
+        // emptied before a test takes its first lines.
         world->log().Clear();
     }
     ~LevelEventsDebuggerTest() override {
@@ -52,14 +67,17 @@
         engine::SaveStore::SetSaveDirectory({});
     }
 
-    // The debugger's own lines, without the product and class prefix.
-    std::vector<std::string> DebuggerLines() const {
+    // The debugger's own lines since the log was last emptied, without the product and class
+    // prefix. Taking them empties the whole log, so that the next call returns only what was
+    // logged after this one.
+    std::vector<std::string> TakeDebuggerLines() {
         std::vector<std::string> out;
         const std::string tag = "[LevelEventsDebugger] ";
         for (const std::string& line : world->log().Texts()) {
             auto at = line.find(tag);
             if (at != std::string::npos) out.push_back(line.substr(at + tag.size()));
         }
+        world->log().Clear();
         return out;
     }
 
@@ -71,45 +89,36 @@
 }  // namespace
 
 TEST_F(LevelEventsDebuggerTest, SimulationsGoThroughTheLifecycleGuardsAndEveryHeardEventIsLogged) {
-    enum class Simulate { Started, Completed, Failed };
     const struct {
-        Simulate simulate;
+        void (LevelEventsDebugger::*simulate)();
         std::vector<std::string> lines;
     } steps[] = {
         // Not started yet: logged, raised, and dropped by the guard.
-        {Simulate::Completed, {"Triggered Event: Level Completed 7"}},
-        {Simulate::Started, {"Triggered Event: Level Started 7", "Callback Event: Started Level 1"}},
-        {Simulate::Failed,
-         {"Triggered Event: Level Failed 7", "Callback Event: Failed Level 1", "Callback Event: Ended Level 1"}},
+        {&LevelEventsDebugger::SimulateOnLevelCompleted, {Triggered("Completed")}},
+        {&LevelEventsDebugger::SimulateOnLevelStarted, {Triggered("Started"), Heard("Started")}},
+        {&LevelEventsDebugger::SimulateOnLevelFailed, {Triggered("Failed"), Heard("Failed"), Heard("Ended")}},
         // Ended: a second failure goes nowhere.
-        {Simulate::Failed, {"Triggered Event: Level Failed 7"}},
+        {&LevelEventsDebugger::SimulateOnLevelFailed, {Triggered("Failed")}},
     };
     // The steps form one sequence and not separate cases: the failure in the third step is heard
-    // only because the second step started the level. The log is emptied for each step so that its
-    // lines are compared alone.
+    // only because the second step started the level. Taking the lines empties the log, so the
+    // lines of each step are compared alone.
     for (const auto& step : steps) {
-        world->log().Clear();
-        switch (step.simulate) {
-            case Simulate::Started: debugger->SimulateOnLevelStarted(); break;
-            case Simulate::Completed: debugger->SimulateOnLevelCompleted(); break;
-            case Simulate::Failed: debugger->SimulateOnLevelFailed(); break;
-        }
-        EXPECT_EQ(DebuggerLines(), step.lines);
+        (debugger->*step.simulate)();
+        EXPECT_EQ(TakeDebuggerLines(), step.lines);
     }
 }
 
 TEST_F(LevelEventsDebuggerTest, HearsTheLevelsOwnEventsAndStopsWhenDisabled) {
     LevelEvents::Started();
     LevelEvents::Completed();
-    EXPECT_EQ(DebuggerLines(), (std::vector<std::string>{"Callback Event: Started Level 1",
-                                                         "Callback Event: Completed Level 1",
-                                                         "Callback Event: Ended Level 1"}));
-    world->log().Clear();
+    EXPECT_EQ(TakeDebuggerLines(),
+              (std::vector<std::string>{Heard("Started"), Heard("Completed"), Heard("Ended")}));
     debugger->SetEnabled(false);
     // The level has already ended here. Resetting the lifecycle makes the next start a fresh one,
     // so the silence below comes from the disabled debugger and not from a guard that dropped the
     // event.
     LevelEvents::ResetLifecycle();
     LevelEvents::Started();
-    EXPECT_TRUE(DebuggerLines().empty());
+    EXPECT_TRUE(TakeDebuggerLines().empty());
 }
